When a page's scripts move it to another address and the render is then cut at the time bound, the row's note mentions only the cut. A user may raise the bound, only to find the page still kept as a static copy because it moved. The note should tell both facts. A settled page whose document address is empty should also get a complete note instead of one that breaks off.

At the end of Apply, the comparison between the document's address and task.address is made only when result.end is Settled. In that case the note becomes "static copy: scripts went to " followed by strDocumentUrl, and the function returns. A Cut result skips that test and goes to the switch, where its note is built from m_renderer.Bound() alone. The parsed document address is at hand there, but the note leaves it out.

This matters because the two causes call for different reactions. Take a page at https://example.org/app whose scripts call history.pushState to https://example.org/app/list and keep loading until a bound of 10 s. Today its note is "static copy: scripts cut at 10 s", which suggests that a longer bound would give a rendered copy. If the page did settle under a longer bound while still at /app/list, the Settled test would refuse it for its address, and it would remain a static copy. With the change the note reads "static copy: scripts cut at 10 s, after they went to https://example.org/app/list", so the user sees that more time alone probably does not help.

The second gap is in the Settled note itself. When strDocumentUrl is empty, CAddress::Parse presumably yields nothing, the test is true through !document, and the note is "static copy: scripts went to " with nothing after it. I expect this to be rare, since the renderer normally reads an address back with the document, but a sentence that breaks off looks like a display fault. It becomes "static copy: scripts went to an unknown address". An address that is not empty but cannot be parsed, such as about:blank, is still shown as it is, because that text is informative.

I put the comparison in a small helper, WentTo, which returns where the document went, or nothing when it still stands for the page. Both notes then rest on the same test. Letting Cut share the early return would be shorter, but it would replace the bound with the address and lose the fact that the render was cut. For a cut render I also require a parsed address: a document caught halfway may have none worth showing, and "an unknown address" would only cast doubt on an otherwise clear note. The addition comes after the existing words, so a cut page that stayed at its address keeps exactly the note it has now.

Only the wording of the note changes. The Settled branch still returns before the switch under the same condition, and the Cut case still leaves fetch.strContent alone. Tests should pin down four notes: a cut page that called pushState names both the bound and the address; a cut page that did not move has the plain bound note; a settled page that moved has the same text as before; and an empty document address gives the complete sentence. The last one probably needs a result made by hand, as a real browser is unlikely to produce it.

@@ -85,6 +85,18 @@
 {
     const int64_t n = time.count();
     return n % 1000 == 0 ? std::to_string(n / 1000) + " s" : std::to_string(n) + " ms";
+}
+
+// Where the scripts took the document, as a note names it, when it no longer stands for
+// the page's address (history.pushState); nothing while it does.
+std::optional<std::string> WentTo(const CRenderResult& result, const std::optional<CAddress>& document,
+                                  const CAddress& page)
+{
+    if (document && document->Text() == page.Text())
+        return std::nullopt;
+    if (result.strDocumentUrl.empty())
+        return "an unknown address";
+    return result.strDocumentUrl;
 }
 
 }  // namespace
@@ -382,9 +394,10 @@
         plan(result.data, LinkRole::Requisite, LinkKind::OtherSource);
     plan(result.pages, LinkRole::Page, LinkKind::Href);
 
-    if (result.end == CRenderResult::End::Settled && (!document || document->Text() != task.address.Text())) {
+    const std::optional<std::string> wentTo = WentTo(result, document, task.address);
+    if (result.end == CRenderResult::End::Settled && wentTo) {
         // A document that stands for another address (history.pushState) is no copy of this page.
-        applied.strNote = "static copy: scripts went to " + result.strDocumentUrl;
+        applied.strNote = "static copy: scripts went to " + *wentTo;
         return applied;
     }
     switch (result.end) {
@@ -393,6 +406,10 @@
         break;
     case CRenderResult::End::Cut:
         applied.strNote = "static copy: scripts cut at " + Seconds(m_renderer.Bound());
+        // Settled there, the page would keep its static copy too: a longer bound alone
+        // would not help, so the note says both.
+        if (document && wentTo)
+            applied.strNote += ", after they went to " + *wentTo;
         break;
     case CRenderResult::End::Settled:
         if (bWorksAsServed)
